The default presentation tests repeat their setup and some of their checks. Each test spells out the same construction with the default theme and unpacks the master by hand, and the id sequence check exists as two nearly identical loops. List style levels are also read in two ways: the slide number's level is checked for presence first, while the body and title levels are dereferenced unchecked, so an unset level is undefined behaviour instead of a clean failure. Please remove this duplication and make an unset level a reported test failure. Expected values must stay as they are.

The three tests in this suite all start from the same thing: a presentation built with `default_theme()`, and then its first master. Two of them write `default_presentation(960, 540, default_theme())` followed by `*presentation.masters[0]`. The scaling test does the same with its own sizes and reaches through `masters[0]` again for the title, the caption and the vertical title. None of this differs in a way that matters to the checks, so it is noise around the expected values.

The id checks have the same problem on a smaller scale. One loop walks `master.shapes` and expects `i + 2`, and another walks `title_slide.shapes` and expects `i + 7`. They state one rule, namely that ids count up by one from a starting id in shape order, and only the list and the start differ. A reader has to compare the two loops to see that.

The list style levels are the more serious point. For the slide number placeholder, the test calls `list_style_level`, asserts that the pointer is not null and only then reads it. For the body style it writes `body.levels[2]->margin_left` and similar expressions. `ListStyle::levels` is a vector of optionals, so the assertion that there are nine entries only proves that the entries exist, not that they hold a value. The title style is weaker still, because its size check is an `EXPECT_EQ`, which does not stop the test before `levels[0]` is read.

So the simplification I want is a handful of small helpers in the anonymous namespace of the test. One builds the presentation with the default theme and takes 960 by 540 as its default size. One returns the first master. One checks consecutive ids from a given start. One returns the properties at a list level and reports a failure when that level is unset.

A gtest fixture is the obvious alternative for the setup. It would suit the two tests at the base size, but the scaling test needs a different presentation for every case, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert all three tests and hand the scaling test a member that it does not use. Plain functions fit all three without that.

For the level helper, the question is what to do when the level is unset. `ASSERT_NE` only works in a function that returns void, so a helper that returns a reference cannot use it. Throwing would end the test at the first missing level and hide the remaining checks. I prefer `EXPECT_NE` on the pointer with the level number in the message, and then a reference to a static `ParagraphProperties` with every field unset. The reference has to outlive the call, which is why that fallback object is static.

The fallback cannot make a wrong result look right. Every field that these tests read through the helper is an optional compared with a concrete value: `align`, `margin_left`, `space_before`, `bullet_font`, and `fill`, `size` and `latin` in `default_run`. An empty optional is never equal to such a value, so the field check fails next to the level check. That second failure also points to the calling line, which helps because the helper itself does not know which list it was given.

Take an unset body level 2 as an example. Under the present lines, the size check passes with nine entries, and `body.levels[2]->margin_left` then dereferences an empty optional, which is undefined behaviour: it might crash, or it might compare leftover memory with 90.0. Under the new lines, `level_at(body, 2)` reports that level 2 is unset, and the comparison with 90.0 fails cleanly. When the level is set with a margin of 90.0, both forms pass.

For the ids, suppose the third master shape had id 9. The present loop reports 9 against 4 at `i + 2`, with no hint of the shape. The shared check expects `first + i` with `first` equal to 2, so it also compares 9 with 4, and it adds the index 2 and the shape's name to the message. The failure line now lies inside the helper, so this extra text is needed to tell the two calls apart. For the title slide layout the start is 7, which again gives the same expected values as before.

One detail of the control flow changes. A missing slide number level stops that test today, whereas it will now be recorded as a failure and the body and title checks will still run. The test fails in both situations, and the later checks do not depend on the slide number, so running them only gives more information. The comment about asserting the pointer no longer applies at that place, and its point moves to the helper.

The helper for the master uses `at(0)`, so an empty master list throws and gtest reports a failed test instead of indexing past the end. The first test keeps its `ASSERT_EQ` on the number of masters before it asks for one. The returned reference points into the presentation, so every caller has to keep the presentation in a named variable, which all three tests do. In the scaling test I also name the doubled master once, since two layouts are read from it.

What must stay pinned is every expected value: the ids from 2 and from 7, the title rectangles with `EXPECT_DOUBLE_EQ`, the exact caption transform, and the individual margins, spacings and sizes. I do not fold the level checks into a table, because each one pins a particular field of a particular level, and separate lines keep a failure easy to read. I also leave the rectangle comparisons alone. The 960 by 720 case multiplies by 4/3, so it needs the tolerant comparison, while the caption is compared exactly, and one shared check would have to loosen the latter.

@@ -14,11 +14,39 @@
 namespace vantrel::model {
 namespace {
 
+// A default presentation with the default theme, at the 960 x 540 base size unless another size is
+// given.
+Presentation themed_presentation(double width = 960, double height = 540) {
+  return default_presentation(width, height, default_theme());
+}
+
+// The first master, valid as long as the presentation lives. Without any master, at() throws and
+// the test fails.
+const SlideMaster& first_master(const Presentation& presentation) {
+  return *presentation.masters.at(0);
+}
+
+// Expects ids that count up by one from `first`, in shape order.
+void expect_consecutive_ids(const std::vector<Shape>& shapes, std::uint32_t first) {
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(shapes[i].id, first + i) << "shape " << i << ": " << shapes[i].name;
+}
+
+// The properties at a level. list_style_level can return null for an absent level. That is
+// reported as a failure, and the result then has every field unset, so a check of a field against
+// a value fails too.
+const ParagraphProperties& level_at(const ListStyle& list, std::uint8_t level) {
+  static const ParagraphProperties unset{};
+  const ParagraphProperties* found = list_style_level(list, level);
+  EXPECT_NE(found, nullptr) << "level " << int{level} << " is unset";
+  return found ? *found : unset;
+}
+
 TEST(DefaultPresentation, ShapeCountsIdsAndSettings) {
-  Presentation presentation = default_presentation(960, 540, default_theme());
+  Presentation presentation = themed_presentation();
   EXPECT_TRUE(presentation.slides.empty());
   ASSERT_EQ(presentation.masters.size(), 1u);
-  const SlideMaster& master = *presentation.masters[0];
+  const SlideMaster& master = first_master(presentation);
   EXPECT_EQ(master.name, "Vantrel");
   EXPECT_EQ(master.shapes.size(), 5u);
   std::vector<std::size_t> counts;
@@ -38,10 +66,9 @@
   // The ids show the allocation order. Master shapes take 2 to 6. The title slide layout's shapes
   // take 7 to 11, and the layout itself takes 12. The next layout's first shape takes 13. The
   // master's own id comes after all layouts.
-  for (std::size_t i = 0; i < master.shapes.size(); ++i) EXPECT_EQ(master.shapes[i].id, i + 2);
+  expect_consecutive_ids(master.shapes, 2);
   const SlideLayout& title_slide = master.layouts[0];
-  for (std::size_t i = 0; i < title_slide.shapes.size(); ++i)
-    EXPECT_EQ(title_slide.shapes[i].id, i + 7);
+  expect_consecutive_ids(title_slide.shapes, 7);
   EXPECT_EQ(title_slide.id, 12u);
   EXPECT_EQ(master.layouts[1].shapes[0].id, 13u);
   EXPECT_EQ(master.id, 76u);
@@ -60,8 +87,8 @@
 }
 
 TEST(DefaultPresentation, FootersAndMasterTexts) {
-  Presentation presentation = default_presentation(960, 540, default_theme());
-  const SlideMaster& master = *presentation.masters[0];
+  Presentation presentation = themed_presentation();
+  const SlideMaster& master = first_master(presentation);
   EXPECT_EQ(join_lines(*master.shapes[0].text), "Click to edit Master title style");
   EXPECT_EQ(join_lines(*master.shapes[1].text), "Click to edit Master text styles");
   const Shape& date = master.shapes[2];
@@ -76,26 +103,24 @@
   const TextRun& field = number.text->paragraphs[0].runs.at(0);
   EXPECT_EQ(field.kind, (TextRunKind{run_kind::Field{"slidenum"}}));
   EXPECT_EQ(field.text, "\u2039#\u203A");
-  // list_style_level can return null for an absent level, so the pointer is asserted before use.
-  const ParagraphProperties* level = list_style_level(number.text->list_style, 0);
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->align, TextAlign::r);
+  const ParagraphProperties& number_level = level_at(number.text->list_style, 0);
+  EXPECT_EQ(number_level.align, TextAlign::r);
   // The slide number is right-aligned, and its text fill is the tx1 scheme color with a 75 % tint.
-  EXPECT_EQ(level->default_run.fill,
+  EXPECT_EQ(number_level.default_run.fill,
             (Fill{SolidFill{scheme_color(SchemeColor::tx1, {{ColorTransformKind::tint, 75000}})}}));
 
   const ListStyle& body = master.body_style;
   // The body style has nine levels. The margin, spacing and size checks pin particular levels, so
   // a change in one level only breaks its own check.
   ASSERT_EQ(body.levels.size(), 9u);
-  EXPECT_EQ(body.levels[2]->margin_left, 90.0);
-  EXPECT_EQ(body.levels[0]->space_before, (TextSpacing{SpacingPoints{10.0}}));
-  EXPECT_EQ(body.levels[1]->space_before, (TextSpacing{SpacingPoints{5.0}}));
-  EXPECT_EQ(body.levels[3]->default_run.size, 18.0);
-  EXPECT_EQ(body.levels[2]->default_run.size, 20.0);
-  EXPECT_EQ(body.levels[0]->bullet_font, "Arial");
+  EXPECT_EQ(level_at(body, 2).margin_left, 90.0);
+  EXPECT_EQ(level_at(body, 0).space_before, (TextSpacing{SpacingPoints{10.0}}));
+  EXPECT_EQ(level_at(body, 1).space_before, (TextSpacing{SpacingPoints{5.0}}));
+  EXPECT_EQ(level_at(body, 3).default_run.size, 18.0);
+  EXPECT_EQ(level_at(body, 2).default_run.size, 20.0);
+  EXPECT_EQ(level_at(body, 0).bullet_font, "Arial");
   EXPECT_EQ(master.title_style.levels.size(), 1u);
-  EXPECT_EQ(master.title_style.levels[0]->default_run.latin, "+mj-lt");
+  EXPECT_EQ(level_at(master.title_style, 0).default_run.latin, "+mj-lt");
 }
 
 TEST(DefaultPresentation, ScalesRectanglesToTheSlideSize) {
@@ -111,21 +136,22 @@
       {960, 720, 60, 29 * 4.0 / 3.0, 840, 104 * 4.0 / 3.0},
   };
   for (const Case& c : cases) {
-    Presentation presentation = default_presentation(c.width, c.height, default_theme());
-    const Transform2D& title = *presentation.masters[0]->shapes[0].transform;
+    Presentation presentation = themed_presentation(c.width, c.height);
+    const Transform2D& title = *first_master(presentation).shapes[0].transform;
     EXPECT_DOUBLE_EQ(title.x, c.x);
     EXPECT_DOUBLE_EQ(title.y, c.y);
     EXPECT_DOUBLE_EQ(title.cx, c.cx);
     EXPECT_DOUBLE_EQ(title.cy, c.cy);
     EXPECT_EQ(presentation.slide_width, c.width);
   }
-  Presentation doubled = default_presentation(1920, 1080, default_theme());
-  const Shape& caption = doubled.masters[0]->layouts[8].shapes[2];
+  Presentation doubled = themed_presentation(1920, 1080);
+  const SlideMaster& doubled_master = first_master(doubled);
+  const Shape& caption = doubled_master.layouts[8].shapes[2];
   EXPECT_EQ(caption.name, "Text Placeholder 3");
   // At twice the base size, the caption placeholder of layout 8 has doubled coordinates, with no
   // rotation and no flips.
   EXPECT_EQ(*caption.transform, (Transform2D{120, 324, 644, 600, 0, false, false}));
-  const Shape& vertical_title = doubled.masters[0]->layouts[10].shapes[0];
+  const Shape& vertical_title = doubled_master.layouts[10].shapes[0];
   // The vertical-title layout marks its title placeholder as vertical, sets eaVert text and leaves
   // the anchor unset.
   EXPECT_TRUE(vertical_title.placeholder->vertical);
